The event reader tests always put the same byte, an `x`, after a line. The interface promises that the bytes after a line do not matter, but an `x` cannot complete a line that was cut short, so a reader that looks past the end and accepts such a line goes unnoticed. The readers are also compared only on lines picked by hand. Please check every line with varied bytes after it. Also cover event lines cut at each length, moved to other offsets, and with one byte after the opening brace replaced. Failures should show both results readably.

The interface makes two strong promises that these tests hardly touch. It says the values of the `kEventPadding` bytes after a line do not matter, and it says every reader gives the same result for every line. `paddedLine` fills the padding with `text.append(kEventPadding, 'x')`, so each line in the tests is followed by 64 copies of one letter and nothing else.

That letter is a weak choice, because it can only spoil a line. If a reader wrongly takes a byte of padding into account after a complete object, an `x` makes the object invalid and the test notices. If a reader wrongly does so after an incomplete object, an `x` keeps the object invalid, and the refusal that the test expects arrives for the wrong reason.

The line `{"Action":"run"` shows this. It is 15 bytes long and lacks its closing brace. Under the present lines the next byte in memory is `x`, so a reader that runs one byte over still refuses the line. If a closing brace and 63 spaces follow instead, the same mistake sees a complete event and returns true. A correct reader says `kNotJson` in both situations.

So I want the padding to vary. I describe it by a starting text and a byte that fills the remainder. Repeating one short pattern is simpler, but a repeated `"}` leaves garbage after the first brace, and a reader that swallows all of the padding would still refuse. A starting text followed by spaces turns the whole buffer into a valid document, which is the harshest test. The plain `x` stays as the first fill, so today's condition is still covered.

The other fills each have a purpose. Digits can continue a number, `]}` closes an array inside the object, and `e}` finishes a cut `tru`. The bytes 0xff and NUL would break a complete line if they were read as part of it. A line feed followed by another event probably resembles what a reader meets when it works in a larger buffer. Line feeds appear only in the padding, because the interface defines a line as being without its line feed.

The best place to apply the fills is `read` itself. If it reads the line with each fill and expects one result, every existing test that calls it gains the check without being rewritten. The single read moves to `readOnce`, and `read` returns the result for the first fill. The views in `Event` last only until the next `Read`, but `outcome` copies them into strings, so comparing results from successive reads is safe.

Comparing outcomes has a gap of its own. The defaulted `operator==` compares `elapsed` as doubles, and 0.0 equals -0.0. `ReadersAgree` makes up for it with a separate `std::signbit` comparison between readers. For `{"Action":"run","Elapsed":-0.0}`, an outcome with -0.0 and one with 0.0 are equal today unless that additional check runs. If the outcome records the sign as `negative`, they differ as true and false under `==`, and every comparison has the same strictness. The separate comparison between readers then adds nothing, so it can be folded in. The comparison with the table's own value stays.

The loop that compares the readers is needed by more than one test now, so I move it to `readAll`, which returns the agreed outcome. In a build without simdjson there is only one reader, and agreement alone proves nothing there. For that reason the new tests also state an expected result wherever the rules give one, and the fills still exercise the single reader.

Cutting is the first source of new lines. A sample that starts with its opening brace and ends with the matching closing brace has no proper prefix that is valid JSON, so each cut must give `kNotJson`. That also holds for a line nested one level past `kEventMaxDepth`, because `kTooDeep` applies only when the line is otherwise valid. The samples need strings, escapes, numbers, literals, nested values and multibyte characters, so that cuts fall inside each of them.

Position is the second source. simdjson scans its input in blocks of 64 bytes, and mistakes in code of that kind tend to sit at the block edges. Putting 1 to 128 spaces before a sample moves every token across such edges, and the outcome must equal that of the unmoved line. A second loop grows an `Output` string from 0 to 128 letters before a run of escapes. With 34 letters, the backslash of `\u001b` is at offset 63 and its `u` at offset 64. The expected text follows directly from the escapes, so a single reader is tested here as well.

Replacement is the third source. I put each of a small set of bytes at each position after the opening brace: structural characters, pieces of numbers, whitespace, a control character and bytes that are invalid alone. Most results are refusals, but some are valid events with other contents, so the general check is agreement between the readers. A NUL or 0xff byte can never stand in valid JSON text, so for those two I also expect `kNotJson`. I leave the opening brace alone, so that each line still begins as an object.

Random input is the alternative, and I decide against it. A fixed set of samples and bytes gives the same lines on each run, and a failure names the exact line. The cost is modest, because the samples are short and the sets are small. The table in `ReadersAgree` remains the place for individual oddities, and I add three there: a number that digits would complete, an unclosed string, and a line of 64 spaces.

Failure messages matter more once lines are generated. `outcome` has no printer, so GoogleTest falls back to dumping its bytes, and a line with a raw NUL or escape character is hard to read in a log. A `PrintTo` for `outcome` shows the refusal reason or the fields, and a small helper quotes the lines with control characters escaped. Both rely on `testing::PrintToString`.

I cannot confirm from the interface alone that both implementations keep its promises on each generated line, so that still has to be checked by running the tests with simdjson present. The expectations themselves go no further than the documented rules: validity as RFC 8259 defines it, the depth limit, indifference to padding and equal results. If one fails, the reader is at fault and the test should not be loosened.

@@ -1,11 +1,14 @@
 // Event lines read by each reader the build has: the fields kept, the lines
 // that are not events, and the two readers held to the same result on lines
-// where JSON libraries tend to differ.
+// where JSON libraries tend to differ, and on lines made from sample events
+// by cutting them, moving them and replacing a byte. Every line is read with
+// different bytes after its end.
 #include "report/event.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace zu::report {
@@ -24,9 +27,34 @@
   return all;
 }
 
+// What stands in memory after a line: `start`, then `rest` up to the end of
+// the padding.
+struct fill {
+  std::string_view start;
+  char rest;
+};
+
+// Bytes that, were they read as part of the line, would spoil a whole one,
+// carry on its last token, or complete one cut short.
+constexpr fill kFills[] = {
+    {"x", 'x'},
+    {"0", '0'},
+    {"\xff", '\xff'},
+    {" ", '\0'},
+    {"}", ' '},
+    {"\"}", ' '},
+    {"]}", ' '},
+    {"0}", ' '},
+    {"e}", ' '},
+    {"\n{\"Action\":\"pass\"}", '\n'},
+};
+
 // A line with the readable bytes a reader may look at after its end.
 struct paddedLine {
-  explicit paddedLine(std::string_view l) : text(l), size(l.size()) { text.append(kEventPadding, 'x'); }
+  paddedLine(std::string_view l, const fill& f) : text(l), size(l.size()) {
+    text += f.start;
+    text.resize(size + kEventPadding, f.rest);
+  }
   std::string_view view() const { return std::string_view(text).substr(0, size); }
   std::string text;
   size_t size;
@@ -38,11 +66,26 @@
   std::string reason, action, package, test, time, output;
   std::optional<double> elapsed;
   bool hasOutput = false;
+  bool negative = false;  // the sign of elapsed, which == does not tell on a zero
   bool operator==(const outcome&) const = default;
 };
 
-outcome read(EventReader& r, std::string_view line) {
-  const paddedLine p(line);
+// `s` as a failure message shows it: quoted, its control characters escaped.
+std::string shown(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// How a failed comparison shows an outcome.
+void PrintTo(const outcome& o, std::ostream* out) {
+  if (!o.ok) {
+    *out << "refused: " << o.reason;
+    return;
+  }
+  *out << "Action " << shown(o.action) << ", Package " << shown(o.package) << ", Test " << shown(o.test) << ", Time "
+       << shown(o.time) << ", Elapsed " << testing::PrintToString(o.elapsed) << ", Output "
+       << (o.hasOutput ? shown(o.output) : "absent");
+}
+
+outcome readOnce(EventReader& r, std::string_view line, const fill& f) {
+  const paddedLine p(line, f);
   Event e;
   std::string_view reason;
   outcome o;
@@ -53,7 +96,27 @@
   }
   o.action = e.Action, o.package = e.Package, o.test = e.Test, o.time = e.Time, o.output = e.Output;
   o.elapsed = e.Elapsed, o.hasOutput = e.hasOutput;
+  o.negative = e.Elapsed && std::signbit(*e.Elapsed);
   return o;
+}
+
+// Reads `line` with each fill after it, and expects the same of all: the
+// bytes after a line do not matter.
+outcome read(EventReader& r, std::string_view line) {
+  const outcome first = readOnce(r, line, kFills[0]);
+  for (const fill& f : kFills) {
+    EXPECT_EQ(readOnce(r, line, f), first) << shown(line) << " followed by " << shown(f.start);
+  }
+  return first;
+}
+
+// Reads `line` with every reader, and expects the same of all.
+outcome readAll(const std::vector<namedReader>& all, std::string_view line) {
+  const outcome first = read(*all[0].reader, line);
+  for (size_t i = 1; i < all.size(); i++) {
+    EXPECT_EQ(read(*all[i].reader, line), first) << all[i].name << " and " << all[0].name << " differ: " << shown(line);
+  }
+  return first;
 }
 
 std::string nested(size_t depth, std::string_view inner = "1", std::string_view after = "") {
@@ -62,6 +125,18 @@
   s += inner;
   for (size_t i = 1; i < depth; i++) s += "]";
   return s + std::string(after) + "}";
+}
+
+// Events that between them hold every kind of token. Each line begins with
+// the brace that opens its object and ends with the one that closes it.
+std::vector<std::string> sampleEvents() {
+  return {
+      R"({"Action":"run"})",
+      R"({"Time":"2024-01-02T03:04:05.5Z","Action":"output","Package":"p/q","Test":"T/a","Output":"a\u001b[1m\n"})",
+      R"({"Action":"pass","Elapsed":-12.5e-1,"x":[true,false,null,{"y":{}},[]],"Elapsed":0.25})",
+      "{\"Action\":\"skip\",\"Test\":\"\xc3\xa9\xf0\x9f\x98\x80\\ud83d\\ude00\\\\\\\"\"}",
+      nested(kEventMaxDepth),
+  };
 }
 
 TEST(EventReader, KeepsTheSixFieldsAndSkipsTheRest) {
@@ -84,6 +159,27 @@
     EXPECT_EQ(next.test, "") << name;
     EXPECT_EQ(next.elapsed, 0.0) << name;
     EXPECT_FALSE(next.hasOutput) << name;
+  }
+}
+
+// A reader may work through a line in blocks: every token is moved across
+// the edges of blocks of up to 64 bytes.
+TEST(EventReader, WhereATokenFallsDoesNotMatter) {
+  const auto all = readers();
+  for (const std::string& line : sampleEvents()) {
+    const outcome plain = readAll(all, line);
+    ASSERT_TRUE(plain.ok) << shown(line) << ": " << plain.reason;
+    for (size_t n = 1; n <= 2 * kEventPadding; n++) {
+      EXPECT_EQ(readAll(all, std::string(n, ' ') + line), plain) << n << " spaces before " << shown(line);
+    }
+  }
+  for (size_t n = 0; n <= 2 * kEventPadding; n++) {
+    const std::string a(n, 'a');
+    const outcome o =
+        readAll(all, R"({"Action":"output","Output":")" + a + R"(\u001b\ud83d\ude00\\","Elapsed":1.5})");
+    ASSERT_TRUE(o.ok) << n << ": " << o.reason;
+    EXPECT_EQ(o.output, a + "\x1b\xf0\x9f\x98\x80\\") << n;
+    EXPECT_EQ(o.elapsed, 1.5) << n;
   }
 }
 
@@ -131,6 +227,22 @@
       const outcome o = read(*r, c.line);
       EXPECT_FALSE(o.ok) << name << ": " << c.line;
       EXPECT_EQ(o.reason, c.reason) << name << ": " << c.line;
+    }
+  }
+}
+
+// No event is whole before its last brace, whatever the bytes after the cut
+// would make of it; nor is a line too deep unless it is valid to its end.
+TEST(EventReader, ALineCutShortIsNotJson) {
+  const auto all = readers();
+  std::vector<std::string> lines = sampleEvents();
+  lines.push_back(nested(kEventMaxDepth + 1));
+  for (const std::string& line : lines) {
+    for (size_t n = 0; n < line.size(); n++) {
+      const std::string_view cut = std::string_view(line).substr(0, n);
+      const outcome o = readAll(all, cut);
+      EXPECT_FALSE(o.ok) << shown(cut);
+      EXPECT_EQ(o.reason, kNotJson) << shown(cut);
     }
   }
 }
@@ -204,6 +316,9 @@
       {"\"\\ud800\"", false},
       {"123456789012345678901234567890", false},
       {"1e400", false},
+      {"1e", false},  // digits after it would make it a number
+      {"\"Action", false},
+      {std::string(kEventPadding, ' '), false},
       {"[" + std::string(3, '[') + "]]]]", false},
       {nested(kEventMaxDepth), true},
       {nested(kEventMaxDepth + 1), false},
@@ -214,19 +329,32 @@
   };
   auto all = readers();
   for (const auto& c : cases) {
-    const outcome first = read(*all[0].reader, c.line);
+    const outcome first = readAll(all, c.line);
     EXPECT_EQ(first.ok, c.ok) << all[0].name << ": " << c.line << ": " << first.reason;
     if (c.elapsed) {
       ASSERT_TRUE(first.elapsed) << c.line;
       EXPECT_EQ(std::signbit(*first.elapsed), std::signbit(*c.elapsed)) << c.line;
       EXPECT_EQ(*first.elapsed, *c.elapsed) << c.line;
     }
-    for (size_t i = 1; i < all.size(); i++) {
-      const outcome other = read(*all[i].reader, c.line);
-      EXPECT_EQ(other, first) << all[i].name << " and " << all[0].name << " differ: " << c.line << ": " << other.reason
-                              << " / " << first.reason;
-      if (other.elapsed && first.elapsed) {
-        EXPECT_EQ(std::signbit(*other.elapsed), std::signbit(*first.elapsed)) << c.line;
+  }
+}
+
+// Each sample with one byte after its opening brace replaced: some are still
+// events, most are not, and the readers must tell them apart alike.
+TEST(EventReader, ReadersAgreeWithOneByteReplaced) {
+  const char bytes[] = {'{', '}', '[', ']',  ',',    ':',    '"',    '\\', '0',
+                        '-', '.', 'e', ' ', '\t', '\x1f', '\x80', '\xff', '\0'};
+  const auto all = readers();
+  for (const std::string& line : sampleEvents()) {
+    for (size_t i = 1; i < line.size(); i++) {
+      for (const char b : bytes) {
+        std::string changed = line;
+        changed[i] = b;
+        const outcome o = readAll(all, changed);
+        // These two are valid nowhere in a line, in a string or out of it.
+        if (b == '\0' || b == '\xff') {
+          EXPECT_EQ(o.reason, kNotJson) << shown(changed);
+        }
       }
     }
   }
